Let one `--answer` value carry several answers, separated by commas. Today each value holds a single answer, so a run that may ask about both the buffer and overlaps needs the option written out once per question, and `--answer buffer=yes,overlap=no` does not work. That makes scripted calls long. The list should mean the same as giving its answers one after another in separate options. Blanks around the commas should be harmless, while a comma with no answer on one side should be refused with a clear message. The help should mention the list form. Values without a comma must behave as before.

The callback of `--answer` loops over the given values and passes each one whole to `add_answer`. As the comment at the top of the file says, a value is split at its first '='. One value therefore yields exactly one answer, and the only way to give two is to repeat the option. The commands for kde, obs_fields, remove_duplicates and track all take their answers through `add_answer_option`, so a change behind that function serves all four without touching them.

With `buffer=yes,overlap=no`, the first '=' separates `buffer` from `yes,overlap=no`, and that remainder goes to `answer_named` as the name of an answer. The help text offers yes, no and cancel as answers, so this remainder is presumably refused there. Because the comma form has no accepted meaning now, giving it one should not alter a call that works today. Under the new lines the same value is cut into `buffer=yes` and `overlap=no`, and `ByTopic` receives yes for the buffer and no for overlaps.

I put the splitting in a separate function, `add_answers`, which hands each piece to the existing `add_answer`. This keeps the rules for one answer in one place, and a faulty piece goes through the same checks as a faulty single value. Since `add_answer` receives the piece and not the whole list, whatever it reports can only concern that piece. With `buffer=yes,overlap=maybe`, the text under examination is `overlap=maybe`, which points the user at the part to correct.

CLI11 can also split option values itself through a delimiter on the option, and that would be shorter. As far as I know, it drops empty pieces silently, which I want to avoid. Someone who types `--answer buffer=yes, overlap=no` without quotes sends `buffer=yes,` as the value and `overlap=no` as a stray argument. The trailing comma is the evidence of that slip, so I want it named. `platform::Split` keeps an empty piece, which lets `add_answers` throw a `CLI::ValidationError` that quotes the whole value and says that an answer is lacking before or after a comma.

Blanks need some care. In quotes, `"buffer=yes, overlap=no"` is a natural way to write a list, so each piece of a list goes through `platform::Trim` before it is checked and stored. A piece that consists of blanks alone then counts as empty too. A value without a comma skips this step and reaches `add_answer` unchanged, because trimming it would accept values with outer blanks, which is not what the list form is for. An empty value also has no comma, so it takes the same path as today.

Order follows from taking the pieces from left to right. The assignment to `ByTopic` overwrites, so `buffer=yes,buffer=no` ends with no, just as two separate options do. I considered refusing such a repetition inside one value, but then a list would differ from the options that it abbreviates. A general answer can stand in a list as well: `no,buffer=yes` gives no to every question except those about the buffer, because `Show` looks up the topic before it falls back to `Any`. The comment there explains this rule with two options, so I add the short form to it.

The texts around the code have to follow. The comment at the top says that a value is split at its first '=', which becomes false for a list, so it now speaks of each answer. The description of the option gains an example with a comma, and its type name shows that more may follow. If a manual page or another stored copy of the help exists, it still has to be checked against the new wording.

A test should pin down that `buffer=yes,overlap=no` fills both topics and leaves `Any` empty, and that `no,buffer=yes` sets `Any` along with one topic. It should also cover a blank after the comma, the last answer winning within one value, and a list mixed with a repeated option. For refusals, `buffer=yes,`, `,yes` and `yes,,buffer=no` should each throw `CLI::ValidationError`, as should a list with one unknown answer in it.

@@ -1,6 +1,7 @@
 /*
- * Turns --answer values into Answers and answers message boxes from them. Each value is split at
- * its first '=', and names are matched without regard to case. ConsoleMessages::Show counts faults
+ * Turns --answer values into Answers and answers message boxes from them. A value holds one answer,
+ * or several with commas between them. Each answer is split at its first '=', and names are matched
+ * without regard to case. ConsoleMessages::Show counts faults
  * and notices and prints each line of a box as a note or a problem. For a question, it takes the
  * topic's answer, or Any where the topic has none. Where there is neither, it marks the run
  * stopped, names the option that would answer, and throws QuestionUnanswered. ConsoleHost::Yield
@@ -67,6 +68,25 @@
     answers.ByTopic[topic->second] = answer_named(std::string_view(given).substr(equals + 1), given);
 }
 
+// Takes a whole --answer value: one answer, or a list such as "buffer=yes,overlap=no". The answers of
+// a list are taken from left to right, as if each had an --answer of its own.
+void add_answers(Answers& answers, const std::string& given) {
+    if (given.find(',') == std::string::npos) {
+        add_answer(answers, given);
+        return;
+    }
+    for (const std::string& piece : platform::Split(given, ',')) {
+        // Blanks beside a comma do not count: "buffer=yes, overlap=no" in quotes is a list too.
+        const std::string one(platform::Trim(piece));
+        // An empty piece is refused and not skipped: a comma at the end often means that a blank cut
+        // the list in two.
+        if (one.empty())
+            throw CLI::ValidationError("--answer",
+                                       fmt::format("\"{}\" lacks an answer before or after a comma", given));
+        add_answer(answers, one);
+    }
+}
+
 std::string option_that_answers(const platform::MessageBox& box) {
     const auto topic =
         std::find_if(kTopics.begin(), kTopics.end(), [&](const auto& pair) { return pair.second == box.About; });
@@ -85,11 +105,12 @@
     app.add_option_function<std::vector<std::string>>(
            "--answer",
            [&answers](const std::vector<std::string>& given) {
-               for (const std::string& one : given) add_answer(answers, one);
+               for (const std::string& value : given) add_answers(answers, value);
            },
            "Answer to every question (yes, no, cancel), or to one kind of question (buffer=yes, overlap=no, "
-           "add-fields=yes, out-of-sequence=no, animals=yes)")
-        ->type_name("[TOPIC=]ANSWER")
+           "add-fields=yes, out-of-sequence=no, animals=yes); several answers may be given with commas between "
+           "them (buffer=yes,overlap=no)")
+        ->type_name("[TOPIC=]ANSWER[,...]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -119,8 +140,8 @@
     if (!question) return Answer::kOk;
 
     const auto named = m_answers.ByTopic.find(box.About);
-    // A topic's own answer wins over Any. With "--answer no --answer buffer=yes", a buffer
-    // question gets yes and every other question gets no.
+    // A topic's own answer wins over Any. With "--answer no --answer buffer=yes", or the shorter
+    // "--answer no,buffer=yes", a buffer question gets yes and every other question gets no.
     const std::optional<Answer> answer = named == m_answers.ByTopic.end() ? m_answers.Any : named->second;
     if (!answer) {
         m_stopped = true;
